Several checks in the map selection tests can pass while the behaviour they describe is broken. The check that two units sharing an ID keep their order compares only IDs. The looping chain of command is checked only by count, and misses are tried past only some edges of a unit's square or a selection rectangle. The leader and first selected unit are also checked where a wrong answer would not show.

Make these tests fail when the described behaviour breaks, cover a rectangle that adds to a selection or hits nothing, and correct the wrong comment about roster indexing.

The clearest problem is in the part that exercises BringUnitToTop. The comment there says that the two units of ID 2 keep their order below the gun, but the assertion compares RosterIDs() with {2, 2, 1}. Exchanging the two units of ID 2 gives the same list, so the assertion cannot fail for the reason its comment states. The assertion before it, that the top unit stays on top, has the same weakness, because both units that could be on top have ID 2.

I want to compare the units themselves there. The variable picked already holds the upper unit of ID 2, and gun holds the artillery unit. The lower one can be read from index 1 of the roster, and its X() of 200 confirms which unit it is. After the gun is raised, the roster should hold lower, picked and gun, in that order. I keep the ID comparisons as they are, since they still give a readable failure message.

Raising lower afterwards makes a useful second case. The right result is picked, gun, lower, whose IDs are 2, 1, 2. If the program wrongly moved picked because it shares the ID, the result would be lower, gun, picked, and the IDs would again be 2, 1, 2. A comparison of IDs accepts both results, while a comparison of the pointers at indices 0 and 2 accepts only the right one.

The comment just above says that UnitObject counts from 1, and this is wrong. UnitObjectCount() returns the roster's last index, or -1 when the roster is empty, and UnitObject() takes an index from 0. The existing call works because the last index does name the top unit. Since the new assertions use indices 0, 1 and 2, the comment would contradict them directly, so it has to be corrected together with them.

The looping chain of command has a similar gap. After picking from commander 2, the test asserts only that three units are selected, although its comment names 2, 3 and 4. A selection of 1, 3 and 4 would also have size 3 and would pass. I keep the size check and add membership checks for 2, 3 and 4, plus a check that unit 1 stays out.

Units 2 and 3 command each other, so the same picks should result whichever of them is the starting point. From 3, the chain reaches 2 and 4, and then 3 itself through 2. Running both commanders through one loop shows that stopping does not depend on where the walk enters the cycle. I check membership rather than an ordered list, because headquarters met on the way are brought to the top, which changes the order SelectedIDs() reports.

For the single unit's square, the present misses are 111,100 and 100,89, which lie past the right and top edges. A square that reached one pixel too far to the left or at the bottom would not be noticed. Adding 89,100 and 100,111 covers the two remaining edges. I ask UnitObjectAt at the same four points, because it promises to use the same square, and its only miss so far is at 200,200, far from both units.

The rectangle test has one unit outside, at 201,150, so only the right bound is tried from the outside. If the bottom bound admitted 201, the present lines would still count 3. With a unit at 150,201, such an error gives 4 and the check fails. Units at 89,150 and 150,89 do the same for the left and top. All four are foot units placed above unit 3 in the roster, so one picked by mistake would also take the lead.

The inclusive bounds deserve the same care. Unit 3 at 200,200 already lies on the right and bottom edges, but unit 1 at 100,100 is well inside. Moving unit 1 to 90,90 puts its centre on the left and top edges, and the expected count and IDs do not change. I also add the missing corner order, bottom-left first, since the point of the loop is that the direction of drawing does not matter.

Rectangles also add to what is already selected, and with no hit they leave the leader alone. The loop clears the selection before each rectangle, so it cannot show either rule. A separate test is better than more statements in that loop, because it needs its own positions. It picks a foot unit, tries an empty area, and then tries a rectangle from 305 to 315 that overlaps the squares of guns centred at 300 and 320 without holding either centre. Finally it picks both guns, which should return 2, leave all three units selected and make the lower gun the leader.

Where a type or a side is let go, every unit in the roster is currently selected. The top-most selected unit and the top-most remaining unit of a permitted type or side are therefore the same, and code that passed the lead to an unselected unit could go unnoticed. One more Union foot unit on top, never selected, separates the two without changing any expected value in the table. It has to be added before the BattleLock is taken, because AddUnit locks the same non-recursive mutex itself.

The test of a command picked through its headquarters ends with unit 11, which commands nobody. I extend it with headquarters 20, made the leader through SelectUnit before its command is picked. Units 21, 22, 30 and 31 should be selected, and 10, 11 and 99 should not. Unit 20 should still lead, which shows that an existing leader is kept and not merely that no leader is invented. Headquarters 30 should now be on top of the roster. I do not assert whether 20 itself remains selected, because the declaration of SelectAllUnitsCommandedBy does not say so.

The emptied roster is the last weak place. The test expects BaseUnit() and FirstSelectedUnit() to return nullptr afterwards, but it never confirms that there was a leader just before. In addition, probably nothing outside the roster owns unit 2, so it would be destroyed along with the roster. A lookup that returned selected units no longer on the roster would then have nothing to return. Checking BaseID() as 1 and keeping a shared_ptr to unit 2 makes both nullptr results depend on the roster being empty.

None of this needs a change outside the tests, and the existing expectations all remain. The new values follow from the declared rules for selection, leadership and roster order, so they should hold for the program as it stands. I use ASSERT_NE before dereferencing a newly fetched unit, so that a missing unit is reported as a failed check and does not crash the test program.

@@ -61,8 +61,18 @@
     // plus 10 and hits, while 111 and 89 lie 11 away and miss.
     EXPECT_EQ(m_canvas.SelectAllUnits(110, 110), 1) << "the right and bottom edges hit";
     EXPECT_EQ(m_canvas.SelectAllUnits(90, 90), 1) << "so do the left and top ones";
-    EXPECT_EQ(m_canvas.SelectAllUnits(111, 100), 0);
-    EXPECT_EQ(m_canvas.SelectAllUnits(100, 89), 0);
+    // Each of the four edges is passed by 1 on its own, the other axis staying on the centre.
+    struct Miss {
+        const char* edge;
+        int32_t x;
+        int32_t y;
+    };
+    for (const Miss& miss : {Miss{"right", 111, 100}, Miss{"left", 89, 100}, Miss{"bottom", 100, 111},
+                             Miss{"top", 100, 89}}) {
+        SCOPED_TRACE(miss.edge);
+        EXPECT_EQ(m_canvas.SelectAllUnits(miss.x, miss.y), 0);
+        EXPECT_EQ(m_canvas.UnitObjectAt(miss.x, miss.y), nullptr);
+    }
     // The misses returned 0 and left the unit picked by the last hit in place.
     EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{1});
     EXPECT_EQ(BaseID(), 1) << "a miss keeps the leader";
@@ -75,17 +85,21 @@
 
 TEST_F(MapSelection, ARectanglePicksUnitsWhoseCentresItHoldsWhicheverWayItWasDrawn)
 {
-    AddUnit(1, Inf, 100, 100);
+    AddUnit(1, Inf, 90, 90); // its centre lies exactly on the left and top edges
     AddUnit(2, Art, 150, 120);
-    AddUnit(3, Inf, 200, 200); // its centre lies exactly on the right edge
-    // Unit 4's centre is 1 past the right edge, so it stays out.
+    AddUnit(3, Inf, 200, 200); // its centre lies exactly on the right and bottom edges
+    // The centres of units 4 to 7 are each 1 past one edge (right, left, bottom, top), so they
+    // stay out; lying above unit 3, any of them picked by mistake would take the lead as well.
     AddUnit(4, Inf, 201, 150);
-    BattleLock battle(m_map.BattleMutex());
-    // The same area is given by its corners in three orders, top-left first, bottom-right first
-    // and top-right first; each must pick units 1 to 3, with unit 3, the top-most foot unit,
-    // leading.
+    AddUnit(5, Inf, 89, 150);
+    AddUnit(6, Inf, 150, 201);
+    AddUnit(7, Inf, 150, 89);
+    BattleLock battle(m_map.BattleMutex());
+    // The same area is given by its corners in four orders, top-left first, bottom-right first,
+    // top-right first and bottom-left first; each must pick units 1 to 3, with unit 3, the
+    // top-most foot unit picked, leading.
     for (const clsMapRectangle& band : {clsMapRectangle(90, 90, 200, 200), clsMapRectangle(200, 200, 90, 90),
-                                        clsMapRectangle(200, 90, 90, 200)}) {
+                                        clsMapRectangle(200, 90, 90, 200), clsMapRectangle(90, 200, 200, 90)}) {
         // Clearing first makes each band's count and leader come from that band alone.
         m_canvas.DeselectAllUnits();
         EXPECT_EQ(m_canvas.SelectAllUnits(band), 3);
@@ -96,6 +110,30 @@
     m_canvas.DeselectAllUnits();
     EXPECT_TRUE(SelectedIDs().empty());
     EXPECT_EQ(m_canvas.BaseUnit(), nullptr);
+}
+
+TEST_F(MapSelection, ARectangleAddsToTheSelectionAndAnEmptyOneKeepsIt)
+{
+    AddUnit(1, Inf, 100, 100);
+    AddUnit(2, Art, 300, 100);
+    AddUnit(3, Art, 320, 100);
+    BattleLock battle(m_map.BattleMutex());
+    ASSERT_EQ(m_canvas.SelectAllUnits(clsMapRectangle(90, 90, 110, 110)), 1);
+    EXPECT_EQ(BaseID(), 1);
+
+    // The first rectangle lies far from every unit; the second overlaps the squares of both guns
+    // but holds neither centre, 300 or 320. Both miss, and the selection and its leader stay.
+    for (const clsMapRectangle& band : {clsMapRectangle(400, 400, 500, 500), clsMapRectangle(305, 90, 315, 110)}) {
+        EXPECT_EQ(m_canvas.SelectAllUnits(band), 0);
+        EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{1});
+        EXPECT_EQ(BaseID(), 1);
+    }
+
+    // The count is of the units this rectangle holds, while unit 1 stays selected beside them; the
+    // leader comes from the units just hit, and of two guns the lower leads.
+    EXPECT_EQ(m_canvas.SelectAllUnits(clsMapRectangle(290, 90, 330, 110)), 2);
+    EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(BaseID(), 2);
 }
 
 TEST_F(MapSelection, LettingGoOfATypeOrASidePassesTheLeadToTheTopMostUnitLeft)
@@ -129,6 +167,9 @@
             Select(AddUnit(id, type, 50 * id, 50, side));
             ++id;
         }
+        // One more Union foot unit lies on top of the others and is never selected: the lead must
+        // pass to the top-most unit still selected, not to the top-most unit of the roster.
+        AddUnit(id, Inf, 50 * id, 50);
         BattleLock battle(m_map.BattleMutex());
         // The leader is set by hand after all are selected, so each case can start with any unit
         // leading.
@@ -178,6 +219,20 @@
     // Unit 11 is named as commander by no unit, so nothing is picked.
     m_canvas.SelectAllUnitsCommandedBy(11);
     EXPECT_TRUE(SelectedIDs().empty()) << "a unit that commands nobody";
+
+    // Headquarters 20 stands in the middle of the chain and leads before its command is picked:
+    // the pick goes down from it only, and the lead stays where it was.
+    ASSERT_NE(m_canvas.SelectUnit(20), nullptr);
+    m_canvas.SelectAllUnitsCommandedBy(20);
+    for (const int32_t id : {21, 22, 30, 31}) {
+        EXPECT_TRUE(m_canvas.IsSelected(*m_map.Roster().FindUnit(id))) << id;
+    }
+    for (const int32_t id : {10, 11, 99}) {
+        EXPECT_FALSE(m_canvas.IsSelected(*m_map.Roster().FindUnit(id))) << id;
+    }
+    EXPECT_EQ(BaseID(), 20) << "a leader held before keeps the lead";
+    // Headquarters 30 is the only one met below 20, so this time it ends on top.
+    EXPECT_EQ(RosterIDs().back(), 30);
 }
 
 TEST_F(MapSelection, AChainOfCommandThatLoopsIsFollowedOnceRound)
@@ -191,11 +246,19 @@
     // instead of going round again.
     m_canvas.SelectAllUnitsCommandedBy(1);
     EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{1});
-    m_canvas.DeselectAllUnits();
-    // From 2 the chain reaches 3, then 4 and 2 itself through 3, and stops there: three units in
-    // all.
-    m_canvas.SelectAllUnitsCommandedBy(2);
-    EXPECT_EQ(SelectedIDs().size(), 3u);
+    // From 2 the chain reaches 3, then 4 and 2 itself through 3; from 3 it reaches 2 and 4, then 3
+    // itself through 2. Either way it stops there: the same three units, and not unit 1.
+    for (const int32_t commander : {2, 3}) {
+        SCOPED_TRACE(commander);
+        m_canvas.DeselectAllUnits();
+        m_canvas.SelectAllUnitsCommandedBy(commander);
+        EXPECT_EQ(SelectedIDs().size(), 3u);
+        // Headquarters met change places in the roster, so each unit is asked for by its ID.
+        for (const int32_t id : {2, 3, 4}) {
+            EXPECT_TRUE(m_canvas.IsSelected(*m_map.Roster().FindUnit(id))) << id;
+        }
+        EXPECT_FALSE(m_canvas.IsSelected(*m_map.Roster().FindUnit(1)));
+    }
 }
 
 TEST_F(MapSelection, OneUnitPickedByIdentityAndTheQuestionsAskedOfTheSelection)
@@ -232,13 +295,27 @@
     EXPECT_EQ(m_canvas.BaseUnit(), nullptr);
 
     const std::vector<int32_t> before = RosterIDs();
-    // UnitObject counts from 1, so the count itself names the top unit; bringing that unit to the
-    // top leaves the order as it was.
+    // UnitObject counts from 0 and UnitObjectCount gives the last index, so it names the top unit;
+    // bringing that unit to the top leaves the order as it was.
     m_canvas.BringUnitToTop(m_map.Roster().UnitObject(m_map.Roster().UnitObjectCount()));
     EXPECT_EQ(RosterIDs(), before) << "the top unit stays on top";
+    // A list of IDs cannot tell the two units of ID 2 apart, so the units themselves are compared
+    // as well.
+    const auto lower = m_map.Roster().UnitObject(1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->X(), 200);
+    EXPECT_EQ(m_map.Roster().UnitObject(2), picked);
     m_canvas.BringUnitToTop(gun);
     // The gun, at the bottom, goes to the top and the two units of ID 2 keep their order below it.
     EXPECT_EQ(RosterIDs(), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(m_map.Roster().UnitObject(0), lower);
+    EXPECT_EQ(m_map.Roster().UnitObject(1), picked);
+    EXPECT_EQ(m_map.Roster().UnitObject(2), gun);
+    // Of two units with one ID, the very unit given is the one that moves.
+    m_canvas.BringUnitToTop(lower);
+    EXPECT_EQ(m_map.Roster().UnitObject(0), picked);
+    EXPECT_EQ(m_map.Roster().UnitObject(1), gun);
+    EXPECT_EQ(m_map.Roster().UnitObject(2), lower);
 }
 
 TEST_F(MapSelection, TheFallenLeaveTheSelectionAndAnEmptiedRosterLeadsNothing)
@@ -261,7 +338,15 @@
     leader->MakeDead();
     EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{2});
 
-    // A restored game empties the roster: the old leader leads nothing, though it still exists.
+    // Just before the roster is emptied there is both a leader and a selected unit. Unit 2 is held
+    // here so that it outlives the roster, as the leader does.
+    EXPECT_EQ(BaseID(), 1) << "the fallen leader still leads";
+    const auto survivor = m_canvas.FirstSelectedUnit();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->ID(), 2);
+
+    // A restored game empties the roster: the old leader leads nothing and the unit picked before
+    // is not found as selected, though both still exist.
     {
         // Deleting happens under the roster's lock, and the braces release that lock before the
         // canvas is asked, while leader still holds the old unit.
